The tests for the memo files check Memo.dat closely but leave much of Fixed.dat unchecked. A recurring memo that loses its period, lead or text on reading, or a damaged Fixed.dat that is overwritten without a copy, would go unnoticed.

Please hold Fixed.dat to the checks Memo.dat already gets: reading back and saving again, removal once its last memo is deleted, whole memos after compaction, damaged or overfull files kept as .bad, and an old file surviving a failed save. For both files, also check that a damaged file loads cleanly once it has been saved.

MemoBook keeps two tables, one for one-off memos in Memo.dat and one for recurring memos in Fixed.dat, and each file has its own save function. The two files have different slot sizes and capacities, so a mistake on the Fixed.dat side does not have to show up on the Memo.dat side. The present tests exercise the first file much more thoroughly than the second, and that imbalance is what I want to remove.

The round trip shows it first. It writes a yearly and a monthly memo, but after loading it compares only FixedMemoCount and the two When strings. Period, RemindDays and Text of the recurring memos are never compared. If the loader returned 0 for the lead of the yearly memo instead of 4, the present checks would still pass. The step that saves the loaded book again also covers Memo.dat alone.

I add a third recurring memo, weekly on "6" with a lead of 2, whose text is the sixty-character string that the second one-off memo already uses. The loaded FixedMemoCount therefore becomes 4 instead of 3. I then compare all four fields of the three memos, and the long text must come back as sixty.left(50), because the file keeps 100 bytes and each of these characters takes two.

Period is a quint8, which is a character type in C++. I convert it to int before comparing, so that both sides of the check are int and the expected period can be a plain literal. RemindDays stays a qint16 and is compared with qint16 values, as the existing check on Memos[2] does. The second save then covers both files, each compared with the bytes read before it.

The test for empty tables has a similar gap. Its setup puts only a one-off memo into the book and confirms that Memo.dat exists. Nothing there saves a recurring memo first, so a later check that Fixed.dat is absent says little when this function runs alone. I add a recurring memo, save it, confirm that the file exists, then set its Period to 0 and compact. FixedMemoCount must be 1 afterwards, and from there the removal of Fixed.dat is a real event.

In the compaction test, three recurring memos are added with periods 1, 2 and 3 and with matching texts. After the first is marked and removed, the present code checks the count of 3 and the text in slot 1. It would not notice a compaction that moved the text but left the period behind, or one that put the wrong memo in slot 2. The new checks expect period 2 beside text "2" in slot 1, and period 3 beside text "3" in slot 2.

The largest gap is in damagedFilesKeptAsBad, where the file name Memo.dat and the slot size 224 are written into the body. The header promises that any memo file that could not be read whole is kept under its name plus ".bad" before its first rewrite. That promise matters most for a user's data, yet for Fixed.dat it has no check here. I turn the file name and the slot size into data columns, so that one body serves both files.

I considered writing a second test function for Fixed.dat, but it would repeat the same sequence of put, load, save and compare with other names. The test for linked files already takes the file name from a data column and picks the save function with a conditional expression. Following that pattern keeps the two files under identical expectations, so a check added later applies to both. The existing row names stay as they are.

A damaged Fixed.dat works out as follows. The slot I build has one period byte, five bytes for When, two for the lead and 206 spaces, which makes 214 bytes. With ten stray bytes behind it the file is 224 bytes long. Loading must give FixedMemoCount 2 and UnreadFiles holding just "Fixed.dat". After the save, Fixed.dat.bad holds the 224 original bytes and Fixed.dat is 214 bytes long. Under the present test none of this is checked, since only Memo.dat is ever written with damaged bytes.

The overfull row follows from FixedMemoCapacity, which is 100. A file of 101 slots has 21614 bytes, the loader may take 100 memos from it, and the count is then 101. The rewritten file must have 21400 bytes. The corresponding Memo.dat row keeps its 201 slots and its count of 201, so the existing expectations hold with the same numbers.

I also load the folder once more after the save, for every row. The rewritten file contains whole slots and no more than the capacity, so the new book must have the same count and an empty UnreadFiles. This matters because a file that still counted as damaged would probably be copied to ".bad" again at the next save, replacing the bytes that were worth keeping. The other file cannot disturb this check, since the first load has already named the damaged file alone.

Using Fixed.dat in those rows has one consequence. The test functions share a folder, and the last damaged row now leaves a regular Fixed.dat behind. The failed-write test starts by making a folder of that name with mkpath, which fails when a regular file is in the way. I therefore remove the file first. I ignore the result of QFile::remove, because the file is absent when this function runs alone. A separate temporary folder for each row would avoid the removal, but then the second Memo.dat row would no longer meet the .bad file left by the first, and I do not want to lose that situation.

The failed-write test makes a Fixed.dat save fail on a folder, but only Memo.dat is tested for keeping its old content in a read-only folder. After the folder check I remove that folder and save Fixed.dat properly, which also shows that the same save succeeds once the obstacle is gone. Both texts are then changed to "new" and both saves are tried while writing is denied. Each must return false and leave its old bytes in place. Both saves happen before permissions are restored, and their results are checked after the existing skip for root, so a privileged run is treated as before.

No production code has to change, because every expectation comes from the header's stated contract or from what the Memo.dat checks already require. The one assumption I still have to confirm by running the tests is that the Fixed.dat functions follow that contract as closely as their Memo.dat counterparts. They probably share the same helpers for reading, backing up and replacing a file. If one of the new checks failed, it would point to a real difference between the two files.

@@ -73,6 +73,8 @@
     book.addMemo({"2024/05/07", -1, 2, sixty});
     book.addFixedMemo({1, "05/06", 4, "yearly"});
     book.addFixedMemo({2, "32", 1, "month end"});
+    // A fixed memo's text is cut at 100 bytes too.
+    book.addFixedMemo({3, "6", 2, sixty});
     QVERIFY(SaveMemoFile(book, folder()));
     QVERIFY(SaveFixedMemoFile(book, folder()));
 
@@ -83,14 +85,28 @@
     QCOMPARE(read.Memos[1].Text, QString("first"));
     QCOMPARE(read.Memos[2].Text, sixty.left(50)); // the file keeps the first 100 bytes
     QCOMPARE(read.Memos[2].RemindDays, qint16(2));
-    QCOMPARE(read.FixedMemoCount, 3);
+    // Three fixed memos give a count of 4, and all four fields of each come back.
+    QCOMPARE(read.FixedMemoCount, 4);
+    QCOMPARE(int(read.FixedMemos[1].Period), 1);
     QCOMPARE(read.FixedMemos[1].When, QString("05/06"));
+    QCOMPARE(read.FixedMemos[1].RemindDays, qint16(4));
+    QCOMPARE(read.FixedMemos[1].Text, QString("yearly"));
+    QCOMPARE(int(read.FixedMemos[2].Period), 2);
     QCOMPARE(read.FixedMemos[2].When, QString("32"));
+    QCOMPARE(read.FixedMemos[2].RemindDays, qint16(1));
+    QCOMPARE(read.FixedMemos[2].Text, QString("month end"));
+    QCOMPARE(int(read.FixedMemos[3].Period), 3);
+    QCOMPARE(read.FixedMemos[3].When, QString("6"));
+    QCOMPARE(read.FixedMemos[3].RemindDays, qint16(2));
+    QCOMPARE(read.FixedMemos[3].Text, sixty.left(50));
     QVERIFY(read.UnreadFiles.isEmpty());
-    // Saving what was read writes the same bytes again.
+    // Saving what was read writes the same bytes again, in both files.
     const QByteArray before = TestFiles::get(folder() + "Memo.dat");
+    const QByteArray fixedBefore = TestFiles::get(folder() + "Fixed.dat");
     QVERIFY(SaveMemoFile(read, folder()));
+    QVERIFY(SaveFixedMemoFile(read, folder()));
     QCOMPARE(TestFiles::get(folder() + "Memo.dat"), before);
+    QCOMPARE(TestFiles::get(folder() + "Fixed.dat"), fixedBefore);
 }
 
 void TestMemoFiles::emptyTablesRemoveFiles() {
@@ -98,6 +114,13 @@
     book.addMemo({"2024/05/06", 0, 0, "a"});
     QVERIFY(SaveMemoFile(book, folder()));
     QVERIFY(QFile::exists(folder() + "Memo.dat"));
+    book.addFixedMemo({2, "15", 0, "a"});
+    QVERIFY(SaveFixedMemoFile(book, folder()));
+    QVERIFY(QFile::exists(folder() + "Fixed.dat"));
+    // A period of 0 marks a fixed memo for removal by compactFixedMemos.
+    book.FixedMemos[1].Period = 0;
+    book.compactFixedMemos();
+    QCOMPARE(book.FixedMemoCount, 1);
     // The date "DeleteData" marks a memo for removal by compactMemos.
     book.Memos[1].Date = "DeleteData";
     book.compactMemos();
@@ -133,36 +156,62 @@
     book.compactFixedMemos();
     QCOMPARE(book.FixedMemoCount, 3);
     QCOMPARE(book.FixedMemos[1].Text, QString("2"));
+    // A memo moves whole: its period goes along with its text.
+    QCOMPARE(int(book.FixedMemos[1].Period), 2);
+    QCOMPARE(book.FixedMemos[2].Text, QString("3"));
+    QCOMPARE(int(book.FixedMemos[2].Period), 3);
 }
 
 void TestMemoFiles::damagedFilesKeptAsBad_data() {
+    QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("slotSize");
     QTest::addColumn<int>("count");
     // A full slot is the date plus 214 spaces, 224 bytes.
     QByteArray slot = QByteArray("2024/05/06") + QByteArray(214, ' ');
     // One full slot and 10 bytes more: the full slot is read, giving count 2.
-    QTest::newRow("partial slot") << slot + QByteArray(10, 'x') << 2;
+    QTest::newRow("partial slot") << QString("Memo.dat") << slot + QByteArray(10, 'x') << 224 << 2;
     // 201 slots keep only 200 memos, giving count 201.
-    QTest::newRow("more than 200 memos") << slot.repeated(201) << 201;
+    QTest::newRow("more than 200 memos") << QString("Memo.dat") << slot.repeated(201) << 224 << 201;
+    // A full fixed slot is a weekly memo's first 8 bytes plus 206 spaces, 214 bytes.
+    QByteArray fixedSlot = QByteArray("\x03"
+                                      "6    \x00\x00",
+                                      8) +
+                           QByteArray(206, ' ');
+    QTest::newRow("fixed, partial slot")
+        << QString("Fixed.dat") << fixedSlot + QByteArray(10, 'x') << 214 << 2;
+    // The fixed table holds 100 memos, so 101 slots give count 101.
+    QTest::newRow("fixed, more than 100 memos")
+        << QString("Fixed.dat") << fixedSlot.repeated(101) << 214 << 101;
 }
 
 void TestMemoFiles::damagedFilesKeptAsBad() {
+    QFETCH(QString, file);
     QFETCH(QByteArray, bytes);
+    QFETCH(int, slotSize);
     QFETCH(int, count);
-    TestFiles::put(folder() + "Memo.dat", bytes);
+    const bool oneOff = file == "Memo.dat";
+    TestFiles::put(folder() + file, bytes);
     MemoBook book;
     LoadMemoFiles(book, folder());
-    QCOMPARE(book.MemoCount, count);
+    QCOMPARE(oneOff ? book.MemoCount : book.FixedMemoCount, count);
     // Either kind of damage puts the file name in UnreadFiles.
-    QCOMPARE(book.UnreadFiles, QStringList{"Memo.dat"});
-    // Saving such a book also keeps the damaged bytes as Memo.dat.bad. It writes only the memos
-    // read, (count - 1) × 224 bytes.
-    QVERIFY(SaveMemoFile(book, folder()));
-    QCOMPARE(TestFiles::get(folder() + "Memo.dat.bad"), bytes);
-    QCOMPARE(TestFiles::get(folder() + "Memo.dat").size(), (count - 1) * 224);
+    QCOMPARE(book.UnreadFiles, QStringList{file});
+    // Saving such a book also keeps the damaged bytes under the file's name plus ".bad". It writes
+    // only the memos read, (count - 1) × slotSize bytes.
+    QVERIFY(oneOff ? SaveMemoFile(book, folder()) : SaveFixedMemoFile(book, folder()));
+    QCOMPARE(TestFiles::get(folder() + file + ".bad"), bytes);
+    QCOMPARE(TestFiles::get(folder() + file).size(), (count - 1) * slotSize);
+    // The rewritten file is whole: a new load finds as many memos and names no unread file.
+    MemoBook again;
+    LoadMemoFiles(again, folder());
+    QCOMPARE(oneOff ? again.MemoCount : again.FixedMemoCount, count);
+    QVERIFY(again.UnreadFiles.isEmpty());
 }
 
 void TestMemoFiles::failedWriteKeepsOldFile() {
+    // damagedFilesKeptAsBad may have left a Fixed.dat file, and mkpath fails on an existing file.
+    QFile::remove(folder() + "Fixed.dat");
     // A folder standing where the file should go: the write fails and reports it.
     QVERIFY(QDir(folder()).mkpath("Fixed.dat"));
     MemoBook book;
@@ -170,15 +219,21 @@
     QVERIFY(!SaveFixedMemoFile(book, folder()));
     // The failed save leaves the folder standing in the file's place.
     QVERIFY(QFileInfo(folder() + "Fixed.dat").isDir());
+    // With the folder gone, the same save succeeds.
+    QVERIFY(QDir(folder()).rmdir("Fixed.dat"));
+    QVERIFY(SaveFixedMemoFile(book, folder()));
 
     // An old file stays whole when the new one cannot be written.
     book.addMemo({"2024/05/06", 0, 0, "old"});
     QVERIFY(SaveMemoFile(book, folder()));
     const QByteArray old = TestFiles::get(folder() + "Memo.dat");
+    const QByteArray oldFixed = TestFiles::get(folder() + "Fixed.dat");
     // With only owner read and search, no file can be made in the folder.
     QFile::setPermissions(folder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     book.Memos[1].Text = "new";
+    book.FixedMemos[1].Text = "new";
     const bool saved = SaveMemoFile(book, folder());
+    const bool savedFixed = SaveFixedMemoFile(book, folder());
     // Write access comes back before any skip or check, so the temporary folder can still be
     // removed.
     QFile::setPermissions(folder(),
@@ -187,7 +242,9 @@
     // hold.
     if (geteuid() == 0) QSKIP("root writes into read-only folders");
     QVERIFY(!saved);
+    QVERIFY(!savedFixed);
     QCOMPARE(TestFiles::get(folder() + "Memo.dat"), old);
+    QCOMPARE(TestFiles::get(folder() + "Fixed.dat"), oldFixed);
 }
 
 // A memo file that is a link to a file elsewhere: the save puts the memos in the user
